The sealed puzzles test checks a single region of 100 puzzles, so it says nothing about a set of one puzzle or a set that ends exactly on a page. Its sample lines repeat after 81 puzzles, so a slot holding the wrong puzzle could pass. Most refused changes are only known to fail, not why, and afterwards only the first character is compared. Please cover small and page-sized sets with samples that all differ, expect the seals' own error from the calls on the descriptor, and confirm the whole region is unchanged. Keep every present check.

The test HoldsEachPuzzleInItsSlotAndCannotBeChanged does two jobs in one body. First it checks the layout of the region that SealedPuzzles builds: the descriptor's flags, its seals, its size, and each slot's 81 characters followed by zeros. Then it tries every way of changing that region. Both halves run for one count, 100, and both have weak spots that let a real fault through.

The first weak spot is the sample data. Lines puts the digit 1 + i % 9 at cell i % 81. Because 81 is a multiple of 9, cell and digit repeat together, so puzzle i + 81 is the same line as puzzle i. For i = 0 the present expression gives the digit 1 at cell 0, and for i = 81 it gives the digit 1 at cell 0 again. In a set of 100, puzzles 81 to 99 are therefore copies of puzzles 0 to 18. If the constructor put puzzle 0 into slot 81, the comparison in the loop would still succeed.

Adding i / 81 to the digit's index cures this without making the helper any harder to follow. Puzzle 0 keeps the digit 1 at cell 0, while puzzle 81 now gets '1' + (81 + 1) % 9, which is the digit 2 at cell 0. Lines that share a cell take the nine digits in turn, so no two of the first 729 lines are alike. Using i / 81 alone for the digit would also tell them apart, but then the first 81 puzzles would all carry the digit 1. I prefer neighbours that differ in both cell and digit.

The second weak spot is the single size. A slot is 128 bytes, so 32 puzzles take 4096 bytes, the usual page, and 33 take one slot more. A set of 100 takes 12800 bytes and ends inside a page, so the case where the region ends on a page boundary is not exercised. Neither is the smallest useful set, a single puzzle of 128 bytes. I want the counts 1, 32, 33 and 100. Keeping 100 means that no check made today is lost.

I could wrap the body in a loop over the counts, but an ASSERT that fails for one count would then end the test for the counts after it, and every failure would need a trace to say which count it belongs to. A value-parameterized test from GoogleTest runs each count as a test of its own and shows the parameter when it fails. It also leaves the comparisons inside the slot loop exactly as they stand. The fixture, PuzzleCounts, needs no members, only the integer parameter.

With the count as a parameter it makes sense to separate the two jobs. One test checks that the puzzles lie in their slots, the other that they cannot be changed. When the second fails, the name alone says that the sealing is at fault and not the layout. The price is a few lines of set-up repeated in both tests, which I accept because each test then reads from top to bottom on its own.

The third weak spot is how refusals are judged. The writable shared mapping is expected to fail with EPERM, but pwrite, both ftruncate calls and F_ADD_SEALS are only expected to return -1. A wrong descriptor would also return -1, with EBADF, and the present lines would accept that as proof of sealing. Linux documents EPERM for all four calls when the matching seal is set, and the seals are compared as a full set in the layout test. So EPERM is the right expectation for each of them.

A small helper, ErrorOf, turns a result into the errno it left, or 0 when the call went through. Take pwrite of one byte at offset 0. Today a refusal gives -1 and the check passes whatever the reason. With the helper the same refusal gives EPERM, a bad descriptor gives EBADF and fails the check, and a write that succeeds gives 0 and fails too. Nothing becomes looser, because EPERM can only come out when the call returned -1.

I leave mprotect expecting plain -1. Its refusal concerns the access rights of an existing mapping, not an operation on the sealed descriptor, so the error of the seals is not the one to expect there. The point of that line is that a read-only mapping cannot be made writable, and -1 says so.

The last weak spot is what is compared after the attempts. At present the private copy gets an 'X' in its first byte, and the shared mapping is read at that one position. Any other byte of the region could have changed unnoticed. I take a copy of the whole region before the first attempt, fill every byte of the private mapping with 'X', and compare the whole shared region with that copy at the end. For 100 puzzles this covers all 12800 bytes instead of one. The comparison of the first character with lines[0] stays, since it ties the region to the input and not merely to itself.

For that final comparison I use EXPECT_TRUE on the equality and not EXPECT_EQ. A failing EXPECT_EQ would print both regions, thousands of bytes that are mostly dots and zeros, and bury the useful message. The file's size is also read once more after the two ftruncate calls, so a resize that reported an error but still took effect would be noticed.

The mappings need an owner now that there are several tests. Today the munmap calls stand at the end of the body, so a failed ASSERT before them returns early and leaves the mapping in place. With four counts and two tests such leftovers could add up. A small Mapping class unmaps in its destructor, skips a mapping that was never made, and offers the region's bytes as a string_view for the comparison. It cannot be copied, so a region is never unmapped twice.

The empty set stays in its own test, because mmap refuses a length of zero and the new tests both start from a mapping. In the same place I add one more refusal that belongs to the page boundary: 32 lines announced as 33 puzzles. Three lines announced as four are already refused with kit::FileError, and the same mismatch must not slip through when the lines happen to fill a page exactly.

As for the rest, the standard headers for the integer types, memset, string and string_view should be included directly, since the tests use them by name. Nothing outside the tests has to change: LibrarySolver.h already promises one puzzle in each slot and a memory file that no mapping can ever write, and these cases only hold it to that for more sizes. The one thing to watch is the runner's kernel, which must allow a shared read-only mapping of a write-sealed file, but the present test already depends on that.

@@ -7,6 +7,10 @@
 
 #include <fcntl.h>
 #include <cerrno>
+#include <cstdint>
+#include <cstring>
+#include <string>
+#include <string_view>
 
 #include "FileError.h"
 #include "PuzzleSlots.h"
@@ -65,63 +69,105 @@
             "4294967295.");
 }
 
-// Puzzle i has one digit, 1 + i % 9, at cell i % 81, so neighbouring lines differ; each is
-// PuzzleChars characters plus a newline, read back below at offset i * 82.
+// Puzzle i has one digit, 1 + (i + i / 81) % 9, at cell i % 81, so no two of the first 729 are
+// alike; each is PuzzleChars characters plus a newline, read back below at offset i * 82.
 std::string Lines(int count) {
   std::string lines;
   for (int i = 0; i < count; ++i) {
     std::string puzzle(host::PuzzleChars, '.');
-    puzzle[static_cast<std::size_t>(i % 81)] = static_cast<char>('1' + i % 9);
+    puzzle[static_cast<std::size_t>(i % 81)] = static_cast<char>('1' + (i + i / 81) % 9);
     lines += puzzle + "\n";
   }
   return lines;
 }
 
-TEST(SealedPuzzles, HoldsEachPuzzleInItsSlotAndCannotBeChanged) {
-  const std::string lines = Lines(100);
-  SealedPuzzles sealed(lines, 100);
+// A mapping of a descriptor's first `bytes` bytes, undone at the end of its scope.
+class Mapping {
+ public:
+  Mapping(int fd, std::size_t bytes, int protection, int flags)
+      : bytes_(bytes), base_(::mmap(nullptr, bytes, protection, flags, fd, 0)) {}
+  ~Mapping() {
+    if (Made()) ::munmap(base_, bytes_);
+  }
+  Mapping(const Mapping&) = delete;
+  Mapping& operator=(const Mapping&) = delete;
+
+  bool Made() const { return base_ != MAP_FAILED; }
+  void* Base() const { return base_; }
+  std::string_view Bytes() const { return {static_cast<const char*>(base_), bytes_}; }
+
+ private:
+  std::size_t bytes_;
+  void* base_;
+};
+
+// The error a refused call left in errno, or 0 when the call went through.
+int ErrorOf(long result) { return result == -1 ? errno : 0; }
+
+// The parameter is the number of puzzles in the sealed set.
+class PuzzleCounts : public testing::TestWithParam<int> {};
+
+TEST_P(PuzzleCounts, LieInTheirSlots) {
+  const int count = GetParam();
+  const std::string lines = Lines(count);
+  SealedPuzzles sealed(lines, count);
   const int fd = sealed.Descriptor();
   EXPECT_EQ(::fcntl(fd, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
   // All four seals are set, so none can be added or removed later.
   EXPECT_EQ(::fcntl(fd, F_GET_SEALS), F_SEAL_WRITE | F_SEAL_GROW | F_SEAL_SHRINK | F_SEAL_SEAL);
-  const std::size_t bytes = host::PuzzleRegionBytes(100);
+  const std::size_t bytes = host::PuzzleRegionBytes(count);
   EXPECT_EQ(::lseek(fd, 0, SEEK_END), static_cast<off_t>(bytes));
-  void* map = ::mmap(nullptr, bytes, PROT_READ, MAP_SHARED, fd, 0);
-  ASSERT_NE(map, MAP_FAILED);
-  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(map) % host::SlotAlignment, 0u);
-  for (int i = 0; i < 100; ++i) {
-    const char* slot = host::PuzzleSlot(map, i);
+  const Mapping region(fd, bytes, PROT_READ, MAP_SHARED);
+  ASSERT_TRUE(region.Made());
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(region.Base()) % host::SlotAlignment, 0u);
+  for (int i = 0; i < count; ++i) {
+    const char* slot = host::PuzzleSlot(region.Base(), i);
     EXPECT_EQ(std::string_view(slot, host::PuzzleChars),
               std::string_view(lines).substr(static_cast<std::size_t>(i) * 82, 81));
     // A slot's bytes after its puzzle are zero.
     for (std::size_t b = host::PuzzleChars; b < host::SlotBytes; ++b) ASSERT_EQ(slot[b], '\0');
   }
-  // No way to write: not a writable mapping, nor a read-only one made writable, nor write(),
-  // nor a change of size, nor a seal taken back.
-  EXPECT_EQ(::mprotect(map, bytes, PROT_READ | PROT_WRITE), -1);
+}
+
+// No way to write: not a writable mapping, nor a read-only one made writable, nor write(), nor a
+// change of size, nor a further seal; and the region is the same after all of them.
+TEST_P(PuzzleCounts, CannotBeChanged) {
+  const int count = GetParam();
+  const std::string lines = Lines(count);
+  SealedPuzzles sealed(lines, count);
+  const int fd = sealed.Descriptor();
+  const std::size_t bytes = host::PuzzleRegionBytes(count);
+  const Mapping region(fd, bytes, PROT_READ, MAP_SHARED);
+  ASSERT_TRUE(region.Made());
+  const std::string before(region.Bytes());
+  EXPECT_EQ(::mprotect(region.Base(), bytes, PROT_READ | PROT_WRITE), -1);
   EXPECT_EQ(::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0), MAP_FAILED);
   // A writable shared mapping is refused with EPERM because of the write seal.
   EXPECT_EQ(errno, EPERM);
-  EXPECT_EQ(::pwrite(fd, "x", 1, 0), -1);
-  EXPECT_EQ(::ftruncate(fd, 0), -1);
-  EXPECT_EQ(::ftruncate(fd, static_cast<off_t>(bytes * 2)), -1);
+  EXPECT_EQ(ErrorOf(::pwrite(fd, "x", 1, 0)), EPERM);
+  EXPECT_EQ(ErrorOf(::ftruncate(fd, 0)), EPERM);
+  EXPECT_EQ(ErrorOf(::ftruncate(fd, static_cast<off_t>(bytes * 2))), EPERM);
+  EXPECT_EQ(::lseek(fd, 0, SEEK_END), static_cast<off_t>(bytes));
   // F_SEAL_SEAL makes any further seal fail.
-  EXPECT_EQ(::fcntl(fd, F_ADD_SEALS, F_SEAL_FUTURE_WRITE), -1);
+  EXPECT_EQ(ErrorOf(::fcntl(fd, F_ADD_SEALS, F_SEAL_FUTURE_WRITE)), EPERM);
   // A private copy may be written, but never reaches the file.
-  void* own = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE, fd, 0);
-  ASSERT_NE(own, MAP_FAILED);
-  static_cast<char*>(own)[0] = 'X';
-  // The write went to the private copy only; the shared mapping still shows the original first
-  // character.
-  EXPECT_EQ(host::PuzzleSlot(map, 0)[0], lines[0]);
-  ::munmap(own, bytes);
-  ::munmap(map, bytes);
+  const Mapping own(fd, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE);
+  ASSERT_TRUE(own.Made());
+  std::memset(own.Base(), 'X', bytes);
+  // The writes went to the private copy only; the shared mapping still shows every original byte.
+  EXPECT_EQ(host::PuzzleSlot(region.Base(), 0)[0], lines[0]);
+  EXPECT_TRUE(region.Bytes() == before);
 }
+
+// One slot alone, a page of 4096 bytes filled to its end, one slot more, and several pages.
+INSTANTIATE_TEST_SUITE_P(SealedPuzzles, PuzzleCounts, testing::Values(1, 32, 33, 100));
 
 TEST(SealedPuzzles, TakesAnEmptySetAndRefusesLinesThatDoNotFitTheCount) {
   SealedPuzzles empty("", 0);
   EXPECT_EQ(::lseek(empty.Descriptor(), 0, SEEK_END), 0);
-  // Three lines named as four, and lines cut one character short, are both refused.
+  // A page's worth of lines named as one more, three lines named as four, and lines cut one
+  // character short are all refused.
+  EXPECT_THROW(SealedPuzzles(Lines(32), 33), kit::FileError);
   EXPECT_THROW(SealedPuzzles(Lines(3), 4), kit::FileError);
   EXPECT_THROW(SealedPuzzles(Lines(3).substr(1), 3), kit::FileError);
 }
